The control-socket code in ProgramClock is harder to follow than it needs to be. The retry after an interrupted system call is written out twice. The reader thread's loop mixes reading bytes, splitting them into lines, interpreting a command and posting it. Make interleaves checking the QLM_TEST_CLOCK text with opening the socket and building the clocks. Please separate these concerns so that each rule stands in one place and can be read alone. Behaviour must stay exactly as it is: the accepted settings, both error texts, the commands understood and the messages posted.

I start with what the code does on the socket. SendAll loops until the whole text is sent, and Read loops until a read returns zero or fails. Both contain the same line, a `continue` when the result is negative and errno is EINTR, followed by a check for `n <= 0`. The two copies agree today, but they state one rule about system calls in two loops that are really about something else.

Read has the larger problem. Its outer loop reads up to 256 bytes and appends them to `pending`. Its inner loop cuts off complete lines, compares each with "advance ", converts the rest with strtoll, and posts kMsgAdvance when the number is not negative. That is four jobs at three levels of nesting, with a `continue` in each loop that means something different: one repeats a system call, the other skips an unknown command.

Make has a similar mixture. It finds the '@', parses the epoch, cuts out the path, declares a sockaddr_un early only so that the size check can use it, and tests four conditions together. It then opens the socket, fills in the address and connects. The memcpy is safe only because of the size check further up, and a comment has to point back to that check to say so.

I want to split along those seams and keep every decision as it is. The retry becomes RetryInterrupted, a small template that takes a callable and repeats it while the result is negative with errno equal to EINTR. SendAll and the line reading both call it, and each keeps its own `n <= 0` test, because the two react differently: SendAll returns false, while the reader just stops.

I do not route connect through the same helper, although it is a system call too. The present code does not repeat an interrupted connect, and calling connect again after an interruption is not equivalent to repeating a read, since the first attempt can still be in progress. Including it would change behaviour under the cover of a tidy-up, so it stays a single call.

For the reading side I choose a small class, LineReader, which owns the pending bytes and has one operation, Next. It returns the next complete line without its newline, or nullopt once the input has ended or failed. The alternative is a free function that takes the buffer by reference, but then Read would still have to declare and carry a string that it never uses itself. The buffer belongs with the code that fills and empties it.

Interpreting a line becomes ParseAdvance, which returns the milliseconds as an optional WParam. A line that does not begin with "advance " and a negative number both give nullopt, which matches the two ways in which the present loop posts nothing. Read is then a loop over lines that posts kMsgAdvance for those that parse, so its body says what the reader thread is for.

The order of work has to survive this. Today all complete lines in `pending` are handled before the next read. Next looks for a newline before it reads, so it also hands out buffered lines first and goes back to the socket only when none is left. With reads of "adv" and then "ance 1500\nadv", the present code finds no newline after the first read, then takes out "advance 1500", posts 1500 and keeps "adv". Under the new code the first call to Next performs both reads and returns "advance 1500", ParseAdvance gives 1500, and "adv" stays in the reader.

The lenient corners stay too. "advance 15x" still gives 15, because strtoll stops at the x, and "advance x" still gives 0 and therefore still posts a message. "advance -5" gives -5, which is rejected both before and after. An unfinished line left when the input ends is dropped in both versions. It would be tempting to make the number parsing strict while I am here, but that is a change to what the test protocol accepts, not a simplification.

For the setting I add a struct, TestTimeSetting, holding the epoch and the ready sockaddr_un, and ParseTestTime, which yields one or nullopt. Returning the filled address rather than the path keeps the length check right beside the memcpy that depends on it. The rejections can then be separate early returns. All of them still lead to the single "must be EPOCH@SOCKET" text in Make.

The value "100@/tmp/c" shows that nothing moves. Today `at` is 3, strtoll gives 100 and stops at index 3, and the path is "/tmp/c", so the setting is accepted. ParseTestTime computes the same index and number, and puts the same path in the address. For "10x@/tmp/c", strtoll stops at index 2 while '@' stands at index 3, so both versions refuse it. "@/tmp/c" still passes with epoch 0, since the end of the number and the '@' are both at index 0.

Connecting needs care with the descriptor and errno. A helper that returned the descriptor would have to close it when connect fails, and close may overwrite errno before Make turns it into text. So ConnectSocket stores the descriptor through a pointer as soon as socket returns, and reports only success or failure. The clock already closes a descriptor that was opened when it is destroyed, as the comment in Make says, so ownership stays where it is and strerror still sees the errno of the call that failed.

The connection error names the path, and it can now come from `sun_path` in the address. That array is zero-terminated, because the struct is value-initialised and the length check leaves room for the final zero. The text from getenv cannot contain an embedded zero either, so the message reads the same as with the separate string. The comments on Make and Read have to follow the rules they describe, so the details and examples move next to the parsing and line-splitting code.

The public interface is untouched: Make and Serve keep their signatures, and the headless timer runner that calls Serve needs no change. The helpers can live in the unnamed namespace, so nothing else depends on them. A test should work through Make and the socket: a command split across two writes, two commands in one write arriving as two moves, an unknown line that gets no answer, and a bad setting against an unreachable socket for the two error texts. All of these should hold before and after the change.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AppMessages.h"
@@ -34,18 +37,99 @@
 // Id of the zero-delay timer that defers the "now" answer; WindowProc matches WM_TIMER against it.
 constexpr std::uint64_t kAnswerTimer = 1;
 
-// Loops over partial sends and retries on EINTR; false on an error or a zero-byte send.
+// Makes a read or send call again for as long as a signal interrupts it; returns its result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Loops over partial sends and interrupted ones; false on an error or a zero-byte send.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a test that has gone away makes send
 // fail instead.
 bool SendAll(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Splits what arrives on a descriptor into lines. Bytes collect in pending_, so a line split across
+// reads is joined. Example: reads of "adv" and then "ance 1500\nadv" give the line "advance 1500"
+// and keep "adv" pending.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next complete line without its newline; nullopt once a read returns end of file or fails,
+  // and an unfinished line is dropped then.
+  std::optional<std::string> Next() {
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      char buffer[256];
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+      if (n <= 0) return std::nullopt;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// The milliseconds of an "advance MS" line; nullopt for any other line and for a negative number.
+// strtoll stops at the first non-digit, so "advance 15x" gives 15 and "advance x" gives 0.
+std::optional<WParam> ParseAdvance(const std::string& line) {
+  constexpr std::string_view kAdvance = "advance ";
+  if (line.compare(0, kAdvance.size(), kAdvance) != 0) return std::nullopt;
+  const long long ms = std::strtoll(line.c_str() + kAdvance.size(), nullptr, 10);
+  if (ms < 0) return std::nullopt;
+  return static_cast<WParam>(ms);
+}
+
+// What EPOCH@SOCKET says: the wall clock's start and the address of the test's socket.
+struct TestTimeSetting {
+  std::int64_t epoch;
+  sockaddr_un address;
+};
+
+// The number parsed from the start must end exactly at '@', and the path must fit sun_path with
+// room for its terminating zero; otherwise nullopt. Example: "100@/tmp/c" gives epoch 100 and path
+// "/tmp/c"; "@/tmp/c" also passes, since end then equals the start, and reads as epoch 0.
+std::optional<TestTimeSetting> ParseTestTime(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  TestTimeSetting setting{};
+  char* end = nullptr;
+  setting.epoch = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + at) return std::nullopt;
+  const std::string path = text.substr(at + 1);
+  if (path.empty() || path.size() >= sizeof setting.address.sun_path) return std::nullopt;
+  setting.address.sun_family = AF_UNIX;
+  // The copy leaves the trailing zero of the value-initialised address.
+  std::memcpy(setting.address.sun_path, path.data(), path.size());
+  return setting;
+}
+
+// False with errno when the socket cannot be opened or connected. `*fd` gets the descriptor as soon
+// as it is open, and the caller closes it in either case.
+bool ConnectSocket(const sockaddr_un& address, int* fd) {
+  *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return *fd >= 0 &&
+         ::connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -99,27 +183,13 @@
             std::string(word) + " " + std::to_string(clock_.wall_->NowSeconds()) + "\n");
   }
 
-  // Runs on the reader thread until a read returns end of file or fails, which the destructor's
-  // shutdown forces. Bytes collect in pending so a command split across reads is joined, and each
-  // complete line is taken off the front. Example: reads of "adv" and then "ance 1500\nadv" post
-  // one advance of 1500 ms and keep "adv" pending.
+  // Runs on the reader thread until the lines end, which the destructor's shutdown forces. Lines
+  // that are no valid advance are skipped.
   static void Read(Hwnd window, int fd) {
-    std::string pending;
-    char buffer[256];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        constexpr std::string_view kAdvance = "advance ";
-        if (line.compare(0, kAdvance.size(), kAdvance) != 0) continue;
-        // strtoll stops at the first non-digit, so "advance 15x" moves 15 ms and "advance x" moves
-        // 0 ms and still gets a "now".
-        const long long ms = std::strtoll(line.c_str() + kAdvance.size(), nullptr, 10);
-        if (ms >= 0) PostMessage(window, kMsgAdvance, static_cast<WParam>(ms));
+    LineReader lines(fd);
+    while (const std::optional<std::string> line = lines.Next()) {
+      if (const std::optional<WParam> ms = ParseAdvance(*line)) {
+        PostMessage(window, kMsgAdvance, *ms);
       }
     }
   }
@@ -129,9 +199,7 @@
 };
 
 // Unset or empty variable: system wall clock, monotonic loop clock, no manual clock, fd_ left at
-// -1. Otherwise the number parsed from the start must end exactly at '@', and the path must fit
-// sun_path with room for its terminating zero. Example: "100@/tmp/c" gives epoch 100 and path
-// "/tmp/c"; "@/tmp/c" also passes, since end then equals the start, and reads as epoch 0.
+// -1. Otherwise test time, from a setting that ParseTestTime accepts.
 std::unique_ptr<ProgramClock> ProgramClock::Make(std::string* error) {
   std::unique_ptr<ProgramClock> clock(new ProgramClock());
   const char* value = std::getenv(kVariable);
@@ -140,33 +208,22 @@
     clock->loop_clock_ = &MonotonicClock::Instance();
     return clock;
   }
-  const std::string text = value;
-  const std::size_t at = text.find('@');
-  char* end = nullptr;
-  const long long epoch = std::strtoll(text.c_str(), &end, 10);
-  const std::string path = at == std::string::npos ? std::string() : text.substr(at + 1);
-  sockaddr_un address{};
-  if (at == std::string::npos || end != text.c_str() + at || path.empty() ||
-      path.size() >= sizeof address.sun_path) {
+  const std::optional<TestTimeSetting> setting = ParseTestTime(value);
+  if (!setting) {
     *error = std::string(kVariable) + " must be EPOCH@SOCKET";
     return nullptr;
   }
   // On a failed socket or connect, returning nullptr destroys the clock, whose destructor closes a
   // descriptor that was opened.
-  clock->fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  address.sun_family = AF_UNIX;
-  // The copy leaves the trailing zero of the value-initialised address, for which the size check
-  // above keeps room.
-  std::memcpy(address.sun_path, path.data(), path.size());
-  if (clock->fd_ < 0 ||
-      ::connect(clock->fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = std::string(kVariable) + ": cannot connect to " + path + ": " + std::strerror(errno);
+  if (!ConnectSocket(setting->address, &clock->fd_)) {
+    *error = std::string(kVariable) + ": cannot connect to " + setting->address.sun_path + ": " +
+             std::strerror(errno);
     return nullptr;
   }
   // The wall clock reads the manual clock offset by epoch, and the loops run on that same manual
   // clock, so one Advance moves both.
   clock->manual_ = std::make_unique<ManualClock>();
-  clock->wall_ = std::make_unique<ClockWallClock>(*clock->manual_, epoch);
+  clock->wall_ = std::make_unique<ClockWallClock>(*clock->manual_, setting->epoch);
   clock->loop_clock_ = clock->manual_.get();
   return clock;
 }
